When Quillet offers back an unsaved text after a crash, the question quotes only the start of its first line. If that line is blank, or begins with a long run of spaces, the quotation shows nothing of the text, and the user must choose between restoring and deleting blindly. The question should quote the first line that shows something, or say that the text has no visible character.

The question about a recovery copy relies on debutDe to let the user recognise the text. Today debutDe takes the codes up to the first CR, cuts that line to 60 codes, and only then converts and trims it. It never looks at a second line, so a text that opens with an empty line yields an empty string. The question still wraps that string in its quotation marks after "qui commence par". This matters because answering Non deletes the copy, and the title may not help when the text was never saved.

Two examples show the problem. For the codes "\r\n\r\nChapitre 1", the present line is empty, so the user reads a pair of quotation marks with only spaces between them. With the new loop, the two empty lines are passed over and the quotation is "Chapitre 1". For a first line made of 64 spaces followed by "Total", the 60 codes kept are all spaces, and because the line is longer than 60 codes, the result is a lone "…". Trimming the line before measuring it gives "Total".

I could simply trim the whole text before looking for the CR, but the line ends would then pass through versAffichage, which gives one character per code for display. A CR or an LF probably becomes a visible glyph there, which trimmed() would not remove. Walking the codes line by line avoids this, since each line is converted without its line end. The loop steps over the CR and then over an LF if one follows, so a CR LF pair counts as one line end and a stray CR does no harm.

Trimming first has one side effect on ordinary lines: the limit of 60 now counts from the first visible character, and spaces around the line no longer count towards it. A line of 5 spaces and 57 letters is cut to 55 letters and "…" today, whereas it will be quoted whole. A line without surrounding spaces gives the same quotation as before, and I keep the second trimmed() after the cut so that no space precedes the "…". If no line shows anything, debutDe returns an empty string, and the question needs another wording rather than empty quotation marks. I put that choice in a small function, apercuDe, which builds the whole phrase, so question itself only inserts the phrase and keeps the explanation of the three answers as it is.

Tests should pin down a text with leading empty lines, a first line of more than 60 spaces before a word, and a text made only of spaces and line ends, which must produce the new sentence without "qui commence par". A plain first line of exactly 60 characters should be quoted without "…", and one of 61 with it. The double for the dialogs receives the question's text, so these checks can probably go through proposer.

@@ -23,13 +23,33 @@
 constexpr int PauseAvantCopie = 2500;   // ms
 constexpr int AttenteMaximale = 30'000; // ms
 
-// The first line of a text, shortened, to tell the texts apart.
+// The first line of a text that shows something, shortened, to tell the texts
+// apart; empty when the text holds only spaces and line ends.
 QString debutDe(const std::string &codes) {
-    constexpr std::size_t Longueur = 60;
-    const std::string_view texte(codes);
-    const std::string_view ligne = texte.substr(0, texte.find('\r'));
-    const QString debut = versAffichage(ligne.substr(0, Longueur)).trimmed();
-    return ligne.size() > Longueur ? debut + QStringLiteral("…") : debut;
+    constexpr qsizetype Longueur = 60;
+    std::string_view reste(codes);
+    while (!reste.empty()) {
+        const std::size_t fin = reste.find('\r');
+        const QString ligne = versAffichage(reste.substr(0, fin)).trimmed();
+        if (ligne.size() > Longueur)
+            return ligne.left(Longueur).trimmed() + QStringLiteral("…");
+        if (!ligne.isEmpty())
+            return ligne;
+        if (fin == std::string_view::npos)
+            break;
+        reste.remove_prefix(fin + 1);
+        if (reste.starts_with('\n'))
+            reste.remove_prefix(1);
+    }
+    return QString();
+}
+
+// What the question says of a text's content.
+QString apercuDe(const std::string &codes) {
+    const QString debut = debutDe(codes);
+    if (debut.isEmpty())
+        return QStringLiteral("\nqui ne contient aucun caractère visible");
+    return QStringLiteral("\nqui commence par : « ") + debut + QStringLiteral(" »");
 }
 
 QString question(const CopieOrpheline &copie) {
@@ -40,8 +60,8 @@
            (fichier.chemin.isEmpty() ? QStringLiteral("(jamais enregistré)")
                                      : QStringLiteral("(") + fichier.chemin + ')') +
            QStringLiteral(", copie du ") + QLocale().toString(date, QLocale::ShortFormat) +
-           QStringLiteral("\nqui commence par : « ") + debutDe(copie.texte.texte) +
-           QStringLiteral(" »\n\nLe restaurer ?\n"
+           apercuDe(copie.texte.texte) +
+           QStringLiteral("\n\nLe restaurer ?\n"
                           "Oui : le rouvrir, non enregistré.\n"
                           "Non : supprimer cette copie.\n"
                           "Annuler : la garder pour le prochain démarrage.");
